The Custom Filter pane test only leaves the add/edit sheet by saving, so nothing checks what Cancel does. Cover cancelling both a new group and an edit of an existing one. A regression there could silently change the user's type catalog.

The test opens the sheet from the Add button and later from the Edit button, and each visit ends with a click on `saveButton()`. `CustomTypeFilterSheet` also has a `cancelButton()`, which these steps never press. If Cancel were wired to the save path by mistake, or left the sheet open, these checks would still pass. The pane writes to the user's catalog file, so an abandoned entry that gets stored is worse than a cosmetic fault.

I extend this scenario instead of writing a separate test, because it already has the window, the pane, the group count and an added row to edit. The add case goes before the first real add. At that point `groups` is still the expected row count, no alert is expected yet, and `PreferenceChangeFlags::customFilterChanged()` should still be false. After a successful save that flag is raised, so it could no longer show whether Cancel had touched it. For the same reason the edit case does not look at the flag, and compares the types in the table and in the file.

The cancelled add has to be an entry that Save would probably accept, otherwise a wrongly wired Cancel could be hidden by a validation alert. I therefore fill both fields, with the name `Scratch` and the types `tmp`. Pressing Cancel must hide the sheet, keep `groups` rows and raise neither an alert nor the flag. The sheet is then reopened for the existing add, which expects the missing-name alert. That also catches a leftover `Scratch`, since `beginAdd()` is documented to start with both fields empty.

For the edit, the row holds `qcow2` after the save. I select it again because saving probably refills the table and may drop the selection. I then set the types to `vmdk` and cancel, so the cell must still read `qcow2`. The table alone could be stale if the file were written without a refresh, so I also read the row through `CustomTypeFilter::readCustomTypeFilter()`, which reads the file afresh. Under the present lines neither `Scratch` nor `vmdk` is ever entered, so neither outcome is pinned down.

@@ -258,6 +258,17 @@
     // Edit needs a selected row.
     EXPECT_FALSE(custom->editButton()->isEnabled());
 
+    // Cancel drops a complete new entry: no row, no alert and no pending change.
+    QTest::mouseClick(custom->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(custom->sheet()->isVisible());
+    QTest::keyClicks(custom->sheet()->nameField(), QStringLiteral("Scratch"));
+    QTest::keyClicks(custom->sheet()->typesField(), QStringLiteral("tmp"));
+    QTest::mouseClick(custom->sheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(custom->sheet()->isVisible());
+    EXPECT_EQ(custom->table()->rowCount(), groups);
+    EXPECT_TRUE(ui_.alerts.isEmpty());
+    EXPECT_FALSE(PreferenceChangeFlags::customFilterChanged());
+
     QTest::mouseClick(custom->addButton(), Qt::LeftButton);
     ASSERT_TRUE(custom->sheet()->isVisible());
     EXPECT_EQ(custom->sheet()->saveButton()->text(), text("ID_ADD"));
@@ -283,6 +294,16 @@
     custom->sheet()->typesField()->setText(QStringLiteral("qcow2"));
     QTest::mouseClick(custom->sheet()->saveButton(), Qt::LeftButton);
     EXPECT_EQ(custom->table()->item(groups, 1)->text(), QStringLiteral("qcow2"));
+
+    // Cancelling an edit keeps the saved types, in the table and in the file.
+    custom->table()->selectRow(groups);
+    QTest::mouseClick(custom->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(custom->sheet()->isVisible());
+    custom->sheet()->typesField()->setText(QStringLiteral("vmdk"));
+    QTest::mouseClick(custom->sheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(custom->sheet()->isVisible());
+    EXPECT_EQ(custom->table()->item(groups, 1)->text(), QStringLiteral("qcow2"));
+    EXPECT_EQ(CustomTypeFilter::readCustomTypeFilter().value(groups).types, QStringLiteral("qcow2"));
 
     // Delete without a selection gives its alert.
     custom->table()->clearSelection();
